When `ostrivane_count_bytes32` is asked for the largest value and the largest count past 64 bytes, it walks the finished 256 counts twice. It also picks the 16-bit SSE2 comparison by buffer size. An ordinary 128 KiB block, whose counts are nearly always far below 2^15, therefore falls to the 32-bit comparison that SSE2 lacks. Rework how both figures are derived, so that the cheap comparison is used on SSE2 builds whenever the counts themselves allow it, and the empty top of the histogram is not searched again for the largest count. Results must stay exactly as they are.

The 32-bit call exists for entropy coders, which want three things at once: the counts, the largest byte value present and the largest count. Up to `tracked_largest`, 64 bytes, `count32_tracked` finds the last two while it counts. Past that, the call fills the counts and then runs `largest_symbol` and `largest_count_of` one after the other, each starting over on the same 256 counts.

The first weakness is the test that chooses the 16-bit comparison. `largest_count_of` takes a flag, and the call passes `size < 2^15`. That condition is sufficient, because no count can exceed the buffer size, but it is far from necessary. What the 16-bit lanes need is that every count is below 2^15, and that depends on the distribution of the bytes, not on the length of the buffer.

Take 128 KiB in which every byte value appears equally often. The size is 131072, so the flag is false and the present code goes to the plain `std::max` loop over 32-bit values. Yet every count is 512, which fits a signed 16-bit lane easily. Blocks of this size are common input for a compressor, so the quick path is off for the very callers it should serve.

The second weakness is that `largest_symbol` already learns which groups of sixteen at the top are empty and then throws that knowledge away. For ASCII text the upper 128 counts are zero. The search for the value skips over them, and the search for the count then walks them again. If the first search hands on the position where it stopped, the second one can leave those groups out.

So I want a single `extremes_of`, which steps down from the top in groups of sixteen, stops at the first group with a non-zero count, takes the value from that group, and then looks for the largest count only from the end of that group downwards. It returns a small `count_extremes` with both figures, zero by default, which is also the right answer for no data.

For the 16-bit question I let the walk answer for itself. `largest_count_before` keeps the 16-bit maxima as today and also ORs the counts together. If the OR has no bit from bit 15 up, then no count has one, so every count is below 2^15 and the maxima are exact. If it has such a bit, at least one count is 2^15 or more, the 16-bit result is dropped, and the plain loop compares all 32 bits. The test is exact in both directions and needs no size.

I considered packing the counts to 16 bits with signed saturation and treating 32767 as "too large". That needs fewer maxima, but a count of 2^31 or more reads as negative, saturates to the bottom of the range and would be missed. Such a count is legal here, because the call accepts anything below 2^32 bytes. Guarding that case by size would bring back a size condition, so the OR is simpler to trust.

The price is one extra OR for every four counts, and a second walk when some count is large. From 8 MiB up the average count is at least 2^15, so the second walk always happens there, but a walk over 256 values is negligible beside counting that many bytes. The less favourable case is a skewed buffer not far above 32 KiB, which pays for both walks. I accept that, because the counting still touches every byte of it.

Within the group where the search stops, the present code steps down one count at a time until it meets a non-zero one. I replace that with a 16-bit mask, one bit per count, and take its highest bit with `std::bit_width`. On SSE2 the mask comes from comparing with zero, packing twice and `_mm_movemask_epi8`; elsewhere a plain loop builds the same mask. The headers already use `consteval`, so `<bit>` is available in this version of the language.

A second example checks the other branch: 40000 bytes, all 0x61. The present code finds nine empty groups, stops in the group that starts at 96, steps down to 97, and then takes the 32-bit loop because of the size, giving 40000. The new code stops in the same group, where only bit 1 of the mask is set, so the value is 96 + 2 - 1 = 97. The OR is 40000, which has bit 15 set, so the plain loop runs over the counts below 112 and again gives 40000.

In the uniform 128 KiB example the top group is already occupied, with all sixteen bits of the mask set, so the value is 240 + 16 - 1 = 255. The OR of 256 counts of 512 is 512, nothing remains after shifting right by 15, and the 16-bit maxima give 512. Both figures match today's, without the 32-bit loop on an SSE2 build. The reduction also gets shorter: once every high half is known to be zero, the lowest 32-bit lane is the count itself and needs no final 16-bit shuffle or mask.

`count32_tracked` should return the same `count_extremes` instead of testing two pointers of its own. The call then writes `*max_symbol` and `*largest_count` in one place, whichever way they were found. When only the value is asked for, `extremes_of` must not look for the count, as the present code does not either, so it takes a flag for that. When neither pointer is given, neither figure should be looked for at all.

One comment needs care. The reason for `tracked_largest` quotes 15 ns for the look over the counts, and that figure belongs to the two separate walks. I keep the limit and the figure, but the comment should say what was measured. Whether 64 is still the best limit is a question for a measurement; `bench/tiny_calls.cpp` already times the 32-bit call and is probably the place to ask it.

Tests should pin the boundaries rather than the speed. The largest count should be checked at 32767, 32768, 65536 and 65537, since the last two have low halves of 0 and 1 that a mistaken 16-bit result would expose. The largest value should be checked at both ends of a group, such as 0, 15, 16, 240 and 255, with a larger count at a lower value. Buffers just below and above 2^15 bytes, no data, and each pointer null in turn complete the set, all compared with a plain loop. `OSTRIVANE_ERROR_TOO_LARGE` and the other checks come before any of this and are not affected.

@@ -1,6 +1,7 @@
 // The library's calls: the benchmark's "fast" kernels, their 32-bit counts
-// flushed into the caller's, a plain loop for the smallest buffers, and the
-// split over the library's own team.
+// flushed into the caller's, a plain loop for the smallest buffers, the
+// largest value and count read off the 32-bit counts, and the split over the
+// library's own team.
 #include "ostrivane/histogram.h"
 
 #if defined(__SSE2__)
@@ -8,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -42,6 +44,16 @@
 
 // The 32-bit call's counts are exact below this size.
 constexpr std::uint64_t count32_limit = std::uint64_t{1} << 32;
+
+// What the 32-bit call tells besides the counts: the largest value present
+// and the largest count, both 0 for no data.
+struct count_extremes {
+    unsigned symbol = 0;
+    std::uint32_t count = 0;
+};
+
+// Finished counts are looked over in groups of this many.
+constexpr std::size_t count_group = 16;
 
 int check(const void* data, std::size_t size, const void* counts) noexcept {
     if (counts == nullptr) return OSTRIVANE_ERROR_NULL_COUNTS;
@@ -79,13 +91,14 @@
 
 // Up to this many bytes the 32-bit call finds the largest value and count
 // while counting, at two instructions a byte; past it, a look over the 256
-// counts costs less (15 ns here, against 7 ns for 16 bytes and 24 ns for 64).
+// counts (extremes_of) costs less. Measured when that look was two walks, one
+// for the value and one for the count: 15 ns here, against 7 ns for 16 bytes
+// and 24 ns for 64.
 constexpr std::size_t tracked_largest = 64;
 
 // The 32-bit counts of a buffer no larger than tracked_largest that lies
 // apart from them, by the plain loop, finding the largest value and count.
-void count32_tracked(const std::uint8_t* data, std::size_t size, std::uint32_t* counts, unsigned* max_symbol,
-                     std::uint32_t* largest_count) noexcept {
+count_extremes count32_tracked(const std::uint8_t* data, std::size_t size, std::uint32_t* counts) noexcept {
     std::memset(counts, 0, bin_count * sizeof *counts);
     unsigned top = 0;
     std::uint32_t most = 0;
@@ -95,47 +108,73 @@
         top = b > top ? b : top;
         most = n > most ? n : most;
     }
-    if (max_symbol != nullptr) *max_symbol = top;
-    if (largest_count != nullptr) *largest_count = most;
-}
-
-// The largest value present in counts[256]: the last non-zero count, looked
-// for sixteen counts at a time from the top (most data has high bytes).
-unsigned largest_symbol(const std::uint32_t* counts) noexcept {
-    constexpr std::size_t group = 16;
-    for (std::size_t base = bin_count; base != 0;) {
-        base -= group;
-        std::uint32_t any = 0;
-        for (std::size_t i = 0; i < group; ++i) any |= counts[base + i];
-        if (any == 0) continue;
-        std::size_t s = base + group - 1;
-        while (counts[s] == 0) --s;
-        return static_cast<unsigned>(s);
-    }
-    return 0;
-}
-
-// The largest of counts[256]. Where every count is below 2^15 (`small`), as
-// 16-bit lanes: SSE2 compares eight of those at once, while its lacking
-// 32-bit unsigned maximum costs five instructions a lane.
-std::uint32_t largest_count_of(const std::uint32_t* counts, bool small) noexcept {
-#if defined(__SSE2__)
-    if (small) {
-        __m128i most[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-        for (std::size_t b = 0; b < bin_count; b += 16)
-            for (std::size_t k = 0; k < 4; ++k)
-                most[k] = _mm_max_epi16(most[k], _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + b + 4 * k)));
-        __m128i m = _mm_max_epi16(_mm_max_epi16(most[0], most[1]), _mm_max_epi16(most[2], most[3]));
+    return {top, most};
+}
+
+#if defined(__SSE2__)
+__m128i load_four(const std::uint32_t* counts) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts));
+}
+#endif
+
+// Which counts of a group are not zero: bit i for group[i].
+unsigned present_in(const std::uint32_t* group) noexcept {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_packs_epi32(_mm_cmpeq_epi32(load_four(group), zero),
+                                        _mm_cmpeq_epi32(load_four(group + 4), zero));
+    const __m128i high = _mm_packs_epi32(_mm_cmpeq_epi32(load_four(group + 8), zero),
+                                         _mm_cmpeq_epi32(load_four(group + 12), zero));
+    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high))) & 0xffffu;
+#else
+    unsigned present = 0;
+    for (std::size_t i = 0; i < count_group; ++i) present |= static_cast<unsigned>(group[i] != 0) << i;
+    return present;
+#endif
+}
+
+// The largest of counts[0, end), `end` a multiple of count_group. SSE2 lacks
+// a 32-bit unsigned maximum (five instructions a lane), but its 16-bit one is
+// right where every count is below 2^15. The same walk ors the counts
+// together, which tells whether that held; where it did not, a second walk
+// compares all 32 bits.
+std::uint32_t largest_count_before(const std::uint32_t* counts, std::size_t end) noexcept {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i largest[4] = {zero, zero, zero, zero}, seen[4] = {zero, zero, zero, zero};
+    for (std::size_t b = 0; b < end; b += count_group)
+        for (std::size_t k = 0; k < 4; ++k) {
+            const __m128i four = load_four(counts + b + 4 * k);
+            largest[k] = _mm_max_epi16(largest[k], four);
+            seen[k] = _mm_or_si128(seen[k], four);
+        }
+    const __m128i bits = _mm_or_si128(_mm_or_si128(seen[0], seen[1]), _mm_or_si128(seen[2], seen[3]));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(bits, 15), zero)) == 0xffff) {
+        __m128i m = _mm_max_epi16(_mm_max_epi16(largest[0], largest[1]), _mm_max_epi16(largest[2], largest[3]));
         m = _mm_max_epi16(m, _mm_shuffle_epi32(m, 0x4e));
         m = _mm_max_epi16(m, _mm_shuffle_epi32(m, 0xb1));
-        m = _mm_max_epi16(m, _mm_shufflelo_epi16(m, 0xb1));
-        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(m) & 0xffff);
-    }
-#endif
-    (void)small;
+        // Every high half is 0: the lowest 32-bit lane is the count itself.
+        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(m));
+    }
+#endif
     std::uint32_t most = 0;
-    for (std::size_t b = 0; b < bin_count; ++b) most = std::max(most, counts[b]);
+    for (std::size_t b = 0; b < end; ++b) most = std::max(most, counts[b]);
     return most;
+}
+
+// The largest value present in counts[256] and, where `with_count`, the
+// largest count (0 otherwise). The value is looked for a group at a time from
+// the top (most data has high bytes); the groups found empty on the way are
+// left out of the look for the count.
+count_extremes extremes_of(const std::uint32_t* counts, bool with_count) noexcept {
+    for (std::size_t end = bin_count; end != 0; end -= count_group) {
+        const std::size_t base = end - count_group;
+        const unsigned present = present_in(counts + base);
+        if (present == 0) continue;
+        const unsigned symbol = static_cast<unsigned>(base) + static_cast<unsigned>(std::bit_width(present)) - 1;
+        return {symbol, with_count ? largest_count_before(counts, end) : 0};
+    }
+    return {};
 }
 }  // namespace
 
@@ -164,13 +203,15 @@
     if (const int error = check(data, size, counts); error != 0) return error;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const bool asked = max_symbol != nullptr || largest_count != nullptr;
+    count_extremes found;
     if (asked && size <= tracked_largest && apart(bytes, size, counts, bin_count * sizeof *counts)) {
-        count32_tracked(bytes, size, counts, max_symbol, largest_count);
-        return 0;
-    }
-    count_after_reading(bytes, size, counts, true);
-    if (max_symbol != nullptr) *max_symbol = largest_symbol(counts);
-    if (largest_count != nullptr) *largest_count = largest_count_of(counts, size < (std::size_t{1} << 15));
+        found = count32_tracked(bytes, size, counts);
+    } else {
+        count_after_reading(bytes, size, counts, true);
+        if (asked) found = extremes_of(counts, largest_count != nullptr);
+    }
+    if (max_symbol != nullptr) *max_symbol = found.symbol;
+    if (largest_count != nullptr) *largest_count = found.count;
     return 0;
 }
 
